The popup menu tests leave several promises of Menus.h unchecked. Click() is tried only on a disabled item, and the test with a throwing OnClick would also pass if the handler did not run. We also need coverage for popping up from the menu key, for Popup at a screen position, for one menu attached to two widgets, and for a widget that is destroyed before its menu. PopupComponent should be checked as null until a right click sets it. Without these checks, a regression in any of these cases would go unnoticed.

The weakness I start from is in the OnClick test. It triggers the item's action once and expects one sender, then disables the item, triggers again, calls Click() and still expects one sender. Click() therefore runs only while the item is disabled, where the right result is that nothing happens. If the body of Click() were empty, the test would still pass.

The example values show this. Under the present lines, senders has size 1 after the trigger on the enabled item, and it stays at 1 after the disabled trigger and the disabled Click(). An empty Click() gives the same 1. Under the new lines I call Click() while the item is still enabled, so senders must reach size 2 with the item in senders[1], and the count after the two disabled attempts must still be 2. An empty Click() now stops at 1 and fails the assertion.

The end of the same test has a similar hole. The handler only throws EAbort, and the test passes if trigger returns normally. It also returns normally if SetEnabled(true) fails to re-enable the action, because then the handler does not run and nothing is thrown. I count the calls inside the handler before the throw and expect exactly 1 afterwards. The existing requirement that the exception does not escape stays as it is.

The helper is the next limit. RightClick builds its QContextMenuEvent with the reason fixed to Mouse, while Menus.h promises that the menu key pops the menu up too. I could copy the helper and change one word, but then the point (5, 5) and the mapToGlobal call would exist twice. I prefer one function that takes the reason, with RightClick and a menu key variant as one-line callers. RightClick keeps its name, signature and event, so its existing calls send what they send now.

For the menu key itself I assert that OnPopup runs once and that the menu is visible. I leave PopupComponent out of that test, because the header describes it as the widget whose right click popped the menu up, and it says nothing there about the keyboard. An assertion on it would rest on my guess about the implementation. I leave the position out as well, since the event's own position is not what the header promises for this case.

Popup(X, Y) needs its own test, because no widget takes part in it. The header says that it raises OnPopup first and then shows the menu at that screen position without waiting. The test calls Popup(40, 30) on a menu with one item, so the handler must see a hidden menu, and the sender must be the menu. Afterwards the menu must be visible with pos() equal to QPoint(40, 30). A small menu near the top left corner should fit on the offscreen screen, so Qt has no reason to move it. I chose two different coordinates so that swapped arguments would be caught.

PopupComponent is worth checking in that test too. It is documented as null until a right click has popped the menu up, so a fresh menu shown through Popup must still report null. The existing right-click test checks the value after the click but not before it, so I add the null check there just before the menu is attached. Together these show that the value comes from the right click and is not set some other way.

The sharing case comes from the header's wording that a menu pops up on a right click of the widgets it is attached to, in the plural. I attach one menu to two widgets, click the second and then the first, and expect PopupComponent to name the clicked one each time. An implementation that remembers a single control per menu would fail at one of these clicks. Clicking in the opposite order to the attachment means that neither the first nor the last attached widget can be right by accident.

The lifetime case fits naturally into the same test. The right-click test ends by destroying the menu while the widget lives on, and the header promises that the attachment ends when either side goes. So I destroy the first widget right after it was the popup component. FPopupComponent is a QPointer, so PopupComponent must then be null and not a dangling address. A right click on the surviving widget must still pop the menu up, which makes the third popup, and must name that widget.

Two alternatives did not appeal to me. Extending the long right-click test with these cases would make a failure harder to place, because its popups counter already runs through attaching, detaching and destruction. A fixture class would also be more machinery than three short tests need, since each one wants a different combination of widgets and menus.

There are expectations I deliberately leave out. I do not assert whether the menu still shows when OnPopup throws, or whether calling Popup after a right click clears PopupComponent, because the header settles neither point. A test should not fix an accident of the implementation. In each new test I hide the menu after it has been checked, so that an open popup is not carried into the next step or the next test.

The comment at the top describes only the context-menu event as the way a menu shows. It should also mention the menu key, the direct Popup call and the sharing of one menu, so that it still summarises what the tests cover. Nothing outside the tests has to change, because the new checks use only members that Menus.h already declares, together with Qt classes that are already in use here.

@@ -2,7 +2,9 @@
  * Tests the popup menu wrapper over Qt. Each item added to a TPopupMenu maps to one QMenu action,
  * and a "-" caption turns an item into a separator. An enabled item passes its action's trigger to
  * OnClick, with the item as sender. A widget given a menu through SetPopupMenu raises OnPopup
- * before the menu shows on a context-menu event.
+ * before the menu shows on a context-menu event, from the mouse or from the menu key. Popup shows
+ * the menu at a screen position with no widget involved. One menu can serve several widgets, and
+ * outlives any of them.
  */
 #include "platform/ui/Menus.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Sends the context-menu event a right click at (5, 5) delivers, with the global position mapped
-// from that point.
-void RightClick(QWidget* W) {
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), W->mapToGlobal(QPoint(5, 5)));
+// Sends a context-menu event at (5, 5) with the given reason and the global position mapped from
+// that point.
+void SendContextMenu(QWidget* W, QContextMenuEvent::Reason Reason) {
+  QContextMenuEvent e(Reason, QPoint(5, 5), W->mapToGlobal(QPoint(5, 5)));
   QGuiApplication::sendEvent(W, &e);
 }
+
+// The event a right click delivers.
+void RightClick(QWidget* W) { SendContextMenu(W, QContextMenuEvent::Mouse); }
+
+// The event the keyboard's menu key delivers.
+void PressMenuKey(QWidget* W) { SendContextMenu(W, QContextMenuEvent::Keyboard); }
 
 TEST(PopupMenu, ItemsAndSeparators) {
   TPopupMenu menu(nullptr);
@@ -56,15 +64,24 @@
   item->Action()->trigger();
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], item);
+  // Click does what choosing the item does.
+  item->Click();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[1], item);
   item->SetEnabled(false);
   item->Action()->trigger();
   item->Click();
-  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders.size(), 2u);
   // An exception from the handler goes to the application, not through Qt.
   item->SetEnabled(true);
-  item->OnClick = [](TObject*) { throw EAbort("stop"); };
+  int raised = 0;
+  item->OnClick = [&](TObject*) {
+    ++raised;
+    throw EAbort("stop");
+  };
   // Passes only if trigger returns normally; the EAbort must not escape into Qt's signal dispatch.
   item->Action()->trigger();
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(PopupMenu, RightClickRaisesOnPopupThenShows) {
@@ -83,6 +100,7 @@
     shownDuringOnPopup = menu->Menu()->isVisible();
     copy->SetEnabled(false);
   };
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
   SetPopupMenu(&w, menu.get());
   RightClick(&w);
   EXPECT_EQ(popups, 1);
@@ -109,4 +127,65 @@
   RightClick(&w);
 }
 
+TEST(PopupMenu, MenuKeyPopsUpToo) {
+  QWidget w;
+  w.resize(100, 100);
+  w.show();
+  TPopupMenu menu(nullptr);
+  menu.Add("Копирай");
+  int popups = 0;
+  menu.OnPopup = [&](TObject*) { ++popups; };
+  SetPopupMenu(&w, &menu);
+  PressMenuKey(&w);
+  EXPECT_EQ(popups, 1);
+  EXPECT_TRUE(menu.Menu()->isVisible());
+  menu.Menu()->hide();
+}
+
+TEST(PopupMenu, PopupShowsAtAScreenPosition) {
+  TPopupMenu menu(nullptr);
+  menu.Add("Копирай");
+  std::vector<TObject*> senders;
+  menu.OnPopup = [&](TObject* Sender) {
+    EXPECT_FALSE(menu.Menu()->isVisible());
+    senders.push_back(Sender);
+  };
+  menu.Popup(40, 30);
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], &menu);
+  EXPECT_TRUE(menu.Menu()->isVisible());
+  EXPECT_EQ(menu.Menu()->pos(), QPoint(40, 30));
+  // No right click took part.
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+  menu.Menu()->hide();
+}
+
+TEST(PopupMenu, OneMenuServesTwoWidgets) {
+  TPopupMenu menu(nullptr);
+  menu.Add("Копирай");
+  int popups = 0;
+  menu.OnPopup = [&](TObject*) { ++popups; };
+  auto first = std::make_unique<QWidget>();
+  QWidget second;
+  for (QWidget* w : {first.get(), &second}) {
+    w->resize(100, 100);
+    w->show();
+    SetPopupMenu(w, &menu);
+  }
+  RightClick(&second);
+  EXPECT_EQ(menu.PopupComponent(), &second);
+  menu.Menu()->hide();
+  RightClick(first.get());
+  EXPECT_EQ(menu.PopupComponent(), first.get());
+  menu.Menu()->hide();
+
+  // A widget that goes first takes only its own attachment along.
+  first.reset();
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+  RightClick(&second);
+  EXPECT_EQ(popups, 3);
+  EXPECT_EQ(menu.PopupComponent(), &second);
+  menu.Menu()->hide();
+}
+
 }  // namespace
